When a child process crashes on Windows, the result of RunProcess has exitStatus -1 but termSignal 0, although ProcessResult documents termSignal as holding the signal that ended the child. A test therefore cannot tell an access violation from an abort. Please report the matching signal for the usual crashes: bad memory access, stack overflow, arithmetic faults, illegal instructions and aborts. Ordinary exits and timeouts should be reported as they are now.

After the child has ended, RunProcess fetches its exit code and treats values of 0xC0000000 or above as exception statuses. For those it leaves exitStatus at its default of -1, and the comment says that POSIX reports such an end as a signal. Nothing fills in termSignal, however, so it keeps its default of 0. The ProcessResult declaration says that exitStatus is -1 when the child ended by a signal and that termSignal then holds it, so the Windows result breaks half of that promise. The exception status is dropped, and with it the only hint about the kind of crash.

I want a small translation from exception status to signal number, used exactly where the status is dropped today. Storing the raw status in termSignal would be shorter, but a shared test would then need a Windows branch to compare it. Using the SIG constants from the standard csignal header lets a test compare against SIGSEGV or SIGABRT by name. The names matter because the number behind SIGABRT differs between Windows and Linux. Adding a separate field for the status would mean changing the shared struct, which this need does not justify.

Access violation and stack overflow both become SIGSEGV, as an overflowing stack usually does on POSIX. The integer and floating-point faults become SIGFPE, and an illegal instruction becomes SIGILL. Two statuses map to SIGABRT: 0xC0000409, the fail-fast status that the C runtime's abort() can produce, and 0xC0000374, heap corruption, where a POSIX C library typically aborts. I write these two as commented literals, because I am not sure that every Windows toolchain's headers name them. Any other status, such as 0xC0000135 for a missing DLL, has no honest counterpart, so termSignal stays 0 there while exitStatus is still -1.

Take a child that dereferences a null pointer and ends with 0xC0000005. Today the result is exitStatus -1 and termSignal 0; with the translation it is exitStatus -1 and termSignal SIGSEGV, which is 11. A child that returns 2 gives exitStatus 2 and termSignal 0 both before and after, because 2 is below the boundary. An abort() that ends the process with plain exit code 3, as some runtimes do, also remains an ordinary exit status, since nothing distinguishes it from a program that returns 3.

The timeout case needs care, because a child could crash just as the wait expires. The translation therefore applies only when timedOut is false, so a timed-out run keeps termSignal 0 and exitStatus -1. A test should pin down a child that ends with an access violation, one that ends with an unmapped status, an ordinary non-zero exit and a timeout. The first two can be produced without a real crash by a child that passes the status to ExitProcess.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,32 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     return lines;
+}
+
+// The signal that POSIX would report for the exception status a child ended
+// with, or 0 when the status has no counterpart among the signals.
+int SignalFromException(DWORD status)
+{
+    switch (status)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return SIGILL;
+    case 0xC0000409u:  // fail fast, which the C runtime's abort() can end in
+    case 0xC0000374u:  // heap corruption
+        return SIGABRT;
+    default:
+        return 0;
+    }
 }
 
 // Closes a handle when it goes out of scope.
@@ -182,9 +209,15 @@
     GetExitCodeProcess(process.hProcess, &code);
     // An exit code of 0xC0000000 or above is an exception status (access
     // violation, stack overflow...): the process did not end by itself,
-    // which POSIX reports as a signal.
-    if (!result.timedOut && code < 0xC0000000u)
-        result.exitStatus = static_cast<int>(code);
+    // which POSIX reports as a signal. After a timeout both fields keep their
+    // defaults, whatever the code is.
+    if (!result.timedOut)
+    {
+        if (code < 0xC0000000u)
+            result.exitStatus = static_cast<int>(code);
+        else
+            result.termSignal = SignalFromException(code);
+    }
     return result;
 }
 
